Restoring the picture-in-picture window goes wrong when the screen area is empty, which is what we get without a window or screen. The saved width falls back to the minimum, the height becomes 0, and the result still claims a position. Saving offsets against an empty area is just as bad, because the real distances usually turn into 0. Please treat an empty area as unknown. Restoring should keep the saved width, subject to the minimum, with its matching height, and report no position. Saving should measure from the screen the window lies on, if there is one. Non-empty areas must behave as before.

availableArea returns an empty rectangle when it has no window or when the window has no screen. That is a reasonable answer to "which area?", but restored and savedOffsets treat the same rectangle as a real area with no room in it. The meaning "unknown" is lost between the functions, and the arithmetic then produces values that look valid to a caller.

In restored, the width is the smaller of savedWidth and area.width(), raised to minimumWidth. The height is the smaller of area.height() and the height that follows from the ratio. Take a default-constructed QRect, a saved width of 480, a minimum of 320 and a ratio of 16:9. The width becomes 320, because min(480, 0) is 0 and the minimum wins. The height that matches 320 is 180, but it is capped at 0. Off Wayland, positioned is true, and right and bottom are both computed as 0. The caller is told to show a window of 320 by 0 at a place derived from a corner that does not exist.

With the new behaviour, the same input gives a width of 480, a height of 270 and positioned as false, and x and y are absent. That is the size the user left, and it makes no claim about a place nobody can compute. The minimum still applies, so a saved width of 200 gives 320 by 180.

I reuse positioned as false with x and y left out because this is already the contract under Wayland, where the compositor places the window. A caller that handles Wayland correctly probably needs no new branch, since it already has to check positioned before it reads x and y. I prefer this to a new key in the map, which would do nothing until the QML side learned to read it.

An alternative for restored is to substitute the primary screen's area. I decide against it because the window is meant to be restored on its own screen, and a guessed screen would give a confident position that may be on the wrong monitor. The cost of my choice is that nothing caps the size from above while the area is unknown, so a very large saved width goes through as it is. I accept that, because any cap would have to be invented.

savedOffsets deserves more care, because its result is probably written to the settings and a bad value would outlive the moment. Take a window at x 2700, y 734, of size 480 by 270, on a second screen whose available area starts at x 1920 and measures 1280 by 1024. Against that area both offsets are 20. Against an empty rectangle at the origin, the function computes 0 - 2700 - 480 and 0 - 734 - 270, and both negative results are raised to 0. The next restore would then put the window right into the corner.

Here the function has something that restored lacks, namely the window's actual rectangle. QGuiApplication::screenAt on the window's centre finds the screen it lies on, and that screen's availableGeometry is the same kind of area that availableArea returns. In the example the centre is at x 2939, inside the second screen, so both offsets come out as 20. I use the centre and not a corner because a window can hang over an edge or straddle two screens. Returning an empty map would be the other option, but callers expect rightOffset and bottomOffset, and missing values would need handling in QML.

If the centre lies on no screen, there is no corner to measure from. In that case the helper hands back the area it was given, so the offsets are what they are today. The lookup sits in the anonymous namespace, because it needs no state of the class and the public interface does not have to change. It runs only for an empty area, so a caller that passes a real area still gets a calculation that depends on its arguments alone.

The test for "unknown" is QRect::isEmpty, which is true as soon as either side is not positive. I apply it to the area as a whole and not to each side, since an area with a width but no height is no more usable than one with neither. A non-empty area takes the same minimum, cap and rounding as before: 480 wide in an area of 1920 by 1080 still gives 270 high and, off Wayland, a position.

Tests should pin down restored with an empty QRect both with and without Wayland, checking 480 by 270, positioned as false, and the absence of x and y. Another case should use a saved width below the minimum. For savedOffsets, a test can place a window inside the primary screen's available area and check that an empty area gives the same offsets as passing that area explicitly. A window far below and to the right of all screens should still give 0 for both offsets.

@@ -4,6 +4,10 @@
  * between calls, so callers pass in the area, limits and saved values each time. Restoring and the
  * aspect lock share one ratio check and one rounding, so the same width gives the same height
  * before any cap.
+ *
+ * An empty area means that the area is unknown, as availableArea() answers without a window or
+ * screen. Restoring then gives the saved size without a place, and saving measures from the
+ * screen that the window lies on.
  */
 #include "PipGeometry.h"
 
@@ -23,6 +27,18 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : kDefaultRatio;
 }
 
+// The area whose corner a window's offsets are measured from: the given one, or while that is
+// unknown the available area of the screen under the window.
+QRect measuredArea(const QRect &area, const QRect &window)
+{
+    if (!area.isEmpty())
+        return area;
+    // The centre decides, since a window may hang over an edge or lie across two screens.
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    // Away from every screen there is no corner to find, so the given area stands.
+    return screen ? screen->availableGeometry() : area;
+}
+
 } // namespace
 
 bool PipGeometry::isWayland(const QString &platformName) const
@@ -39,6 +55,8 @@
 
 QRect PipGeometry::availableArea(QWindow *window) const
 {
+    // restored() and savedOffsets() take the empty rectangle as an unknown area, not as one
+    // without room.
     if (!window || !window->screen())
         return {};
     return window->screen()->availableGeometry();
@@ -57,14 +75,21 @@
 QVariantMap PipGeometry::restored(const QRect &area, int savedWidth, int rightOffset, int bottomOffset,
                                   int minimumWidth, double ratio, bool wayland) const
 {
+    // Capping to an unknown area would leave the window without any height.
+    const bool areaKnown = !area.isEmpty();
+    const int cappedWidth = areaKnown ? std::min(savedWidth, area.width()) : savedWidth;
     // The minimum is applied last, so it wins over an area narrower than itself.
-    const int width = std::max(minimumWidth, std::min(savedWidth, area.width()));
+    const int width = std::max(minimumWidth, cappedWidth);
     // A width of 480 at 16:9 gives 270.
-    const int height = std::min(area.height(), roundHalfUp(width / usableRatio(ratio)));
+    const int ratioHeight = roundHalfUp(width / usableRatio(ratio));
+    const int height = areaKnown ? std::min(area.height(), ratioHeight) : ratioHeight;
+    // Under Wayland the compositor places the window, and without an area there is no corner to
+    // keep a distance from. Either way x and y are left out.
+    const bool positioned = areaKnown && !wayland;
     QVariantMap result{{QStringLiteral("width"), width},
                        {QStringLiteral("height"), height},
-                       {QStringLiteral("positioned"), !wayland}};
-    if (wayland)
+                       {QStringLiteral("positioned"), positioned}};
+    if (!positioned)
         return result;
     // Not QRect::right(), which is x + width - 1 and would place the window a pixel short.
     const int right = area.x() + area.width();
@@ -79,8 +104,11 @@
 
 QVariantMap PipGeometry::savedOffsets(const QRect &area, const QRect &window) const
 {
-    const int right = area.x() + area.width();
-    const int bottom = area.y() + area.height();
+    // Measured from an empty area, the offsets would mostly be 0 and the next restore would move
+    // the window into the corner.
+    const QRect measured = measuredArea(area, window);
+    const int right = measured.x() + measured.width();
+    const int bottom = measured.y() + measured.height();
     // With the area's right edge at 3200, a window at x 2700 and 480 wide gives 20.
     return {{QStringLiteral("rightOffset"), std::max(0, right - window.x() - window.width())},
             {QStringLiteral("bottomOffset"), std::max(0, bottom - window.y() - window.height())}};
